The database fault tests promise that nothing stored before a fault is lost, but their check of the stored data is too weak. It reads only the plan names, the first holiday's name and the number of log rows, so a changed time, status or music path, or an extra holiday, passes unnoticed. The missing-table test accepts any non-empty table. The write-ahead test looks for a single plan. These tests, and the full-disk test, should confirm the stored fields of every expected row, and the tables left beside a missing one should be shown to accept new rows.

The comment on expectSeeded() promises "the seeded rows, all of them, and a whole database", but the body verifies much less. It runs PRAGMA integrity_check, compares PlanName for each plan, reads HolidayName from whatever row comes first, and compares count(*) of tb_Log with "1". All other columns of the three tables go unread. These tests exist to show that a fault loses nothing, so a check that ignores most of the stored data is a defect in the test logic itself.

A concrete case is the log row. seed() stores it with the stamp 2024-05-01 08:05:00, the name plan 0 and the status 成功完成. Suppose that after a fault the row is still there but its Status reads back empty. The present lines ask only for the count, get "1", and pass. With the new lines the row reads back as the stamp, plan 0 and an empty text, which differs from the expected three texts, so the comparison fails and prints the first pair of texts that differ.

The holiday check has a different hole. It calls FieldAsString(0) on the result without looking at Count(), so it sees the first row only. If the table held 假期 twice, the present check would pass. The new lines compare the number of rows read with the number expected, which is one for tb_Holiday, so the second row makes the check fail before any field is compared.

PRAGMA integrity_check does not fill these gaps. It judges whether the file is structurally sound, and a row with the wrong end time or an empty status is perfectly sound to SQLite. I keep the pragma as the first check, because it covers something the row comparison does not, and I put the field comparison next to it.

For the expected plan rows I use PlanFields(), because planParams() already binds exactly those texts when a plan is inserted. StoredText.h describes them as the texts of kPlanColumns but the ID, so kPlanColumns.mid(1) names the same columns in the same order for reading. What goes in and what must come out then share one definition. Spelling out nine literals per plan in the check would only create a second place to keep in step.

The reading goes through QueryFields(), which the test helpers already offer and which fails when a query fails or a named field is missing. I check its result first and show its error text, so an unreadable table reports the engine's message rather than a puzzling row count. TSQLiteTable would also do, but then I would have to collect the fields by name myself and look at result() separately.

I split the check in layers. expectTable() compares one table, expectStored() checks the whole database against a given list of plans, and expectSeeded() keeps its signature and its default of 5 and simply builds that list. Callers that pass a count therefore get the stricter check without being touched. The separate table check is needed because the missing-table test cannot ask for all three tables at once.

In that missing-table test, each remaining table currently passes if its count is at least 1. A plan table that had kept one of its 5 plans would satisfy this. Calling expectTable() with seededPlans(5) demands all five plans, field for field, and likewise the single holiday or log row.

The same test inserts a plan after the drop only when tb_Plan is not the missing table. The holiday and log tables are therefore never written to, and when tb_Plan is the missing one, no insert is tried at all. I add an insert of a row with only an ID, 100, into each remaining table. The exhausted-ID test already fills all three tables with such rows, so the columns evidently accept it. The comparison has to come before the insert, since the extra row would otherwise count as unexpected. The existing insert of the plan named after stays as it is.

The write-ahead test copies the converted file away from its folder and then asks only whether the plan named in the log exists there. That proves the log was folded in, but says nothing about the rows stored earlier. I keep that question and follow it with expectStored(), given seededPlans(3) plus the plan in the log. The order is safe because the rows are read by ID and that plan is inserted last.

The full-disk test needs more care, because its rows are not all alike. Rows stored by the filling loop carry a value of 2000 characters at index 6 of the parameters, while the rows before and after them are ordinary plans. Under the present lines expectSeeded(stored) compares names only, so a long value cut to half its length would go unnoticed. A check that assumes ordinary plans throughout would wrongly reject the good rows, so the test has to remember what it actually stored.

I therefore let planParams() take a Plan instead of a name. The loop builds a plan, sets its music to the long text, and appends PlanFields(plan) to the expected rows only when the insert reports success. The insert that hits the full disk adds nothing to the list, so a row that was refused yet still turned up would fail the count. The comment in the loop speaks of a long name, but the long value is the music path, so I correct it along the way. The stored counter remains, since the plan names and the later checks use it.

After space is freed, the test inserts one more ordinary plan, closes the databases and reads everything again. The expected list gets that plan too, so the final comparison covers ordinary rows, long rows and the one written after recovery. The two CloseAllDatabases() calls stay in place, which means the last check still reads through a freshly opened connection.

A failing QVERIFY or QCOMPARE inside a helper leaves only that helper. Within expectStored() this means a wrong plan table does not stop the holiday and log tables from being compared, so one run can report several damaged tables. The test is marked as failed either way, as it is with expectSeeded() now. No production code is involved, and the stricter expectations follow from the values the tests themselves bind, so they should hold for the program as it stands.

@@ -47,9 +47,9 @@
     return p;
 }
 
-SqlParams planParams(const QString& name) {
+SqlParams planParams(const Plan& plan) {
     SqlParams params;
-    for (const QString& field : PlanFields(dailyPlan(name)))
+    for (const QString& field : PlanFields(plan))
         params << field;
     return params;
 }
@@ -61,7 +61,7 @@
 }
 
 bool insertPlan(Reporter& reporter, const QString& name) {
-    return shown(reporter, InsertSQL(kInsertPlan, planParams(name)));
+    return shown(reporter, InsertSQL(kInsertPlan, planParams(dailyPlan(name))));
 }
 
 // Some rows in each of the three tables.
@@ -78,18 +78,50 @@
                        QStringLiteral("成功完成")}));
 }
 
+// The plans "plan 0", "plan 1", ... as insertPlan() stores them and as they must read back: the
+// texts of kPlanColumns but the ID.
+QList<QStringList> seededPlans(int plans) {
+    QList<QStringList> rows;
+    for (int i = 0; i < plans; ++i)
+        rows << PlanFields(dailyPlan(QStringLiteral("plan %1").arg(i)));
+    return rows;
+}
+
+// One table with exactly the rows it must hold, field for field and in ID order: the given
+// plans in tb_Plan, the one seeded row in tb_Holiday and in tb_Log.
+void expectTable(const QString& table, const QList<QStringList>& plans) {
+    QStringList fields = kPlanColumns.mid(1);
+    QList<QStringList> expected = plans;
+    if (table == "tb_Holiday") {
+        fields = kHolidayColumns.mid(1);
+        expected = {QStringList{QStringLiteral("已启用"), QStringLiteral("假期"),
+                                QStringLiteral("2024-05-01"), QStringLiteral("2024-05-05")}};
+    } else if (table == "tb_Log") {
+        fields = QStringList{QStringLiteral("CreateTime"), QStringLiteral("PlanName"),
+                             QStringLiteral("Status")};
+        expected = {QStringList{QStringLiteral("2024-05-01 08:05:00"), QStringLiteral("plan 0"),
+                                QStringLiteral("成功完成")}};
+    }
+    QList<QStringList> rows;
+    const DbResult read =
+        QueryFields(QStringLiteral("select * from %1 order by ID").arg(table), {}, fields, &rows);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i), expected.at(i));
+}
+
+// A whole database with exactly these plans and the seeded holiday and log rows.
+void expectStored(const QList<QStringList>& plans) {
+    QCOMPARE(QueryTable(QStringLiteral("PRAGMA integrity_check")).FieldAsString(0),
+             QStringLiteral("ok"));
+    for (const char* table : {"tb_Plan", "tb_Holiday", "tb_Log"})
+        expectTable(QLatin1String(table), plans);
+}
+
 // The seeded rows, all of them, and a whole database.
 void expectSeeded(int plans = 5) {
-    QCOMPARE(QueryTable(QStringLiteral("PRAGMA integrity_check")).FieldAsString(0),
-             QStringLiteral("ok"));
-    TSQLiteTable t = QueryTable(QStringLiteral("select PlanName from tb_Plan order by ID"));
-    QCOMPARE(t.Count(), plans);
-    for (int i = 0; i < plans; ++i, t.Next())
-        QCOMPARE(t.FieldAsString(0), QStringLiteral("plan %1").arg(i));
-    QCOMPARE(QueryTable(QStringLiteral("select HolidayName from tb_Holiday")).FieldAsString(0),
-             QStringLiteral("假期"));
-    QCOMPARE(QueryTable(QStringLiteral("select count(*) from tb_Log")).FieldAsString(0),
-             QStringLiteral("1"));
+    expectStored(seededPlans(plans));
 }
 
 QByteArray fileHash(const QString& path) {
@@ -212,6 +244,8 @@
         QVERIFY(RecordExists(QStringLiteral("select ID from tb_Plan where PlanName = ?"),
                              {QStringLiteral("in the log")}, &found));
         QVERIFY(found);
+        // And every row stored before the write-ahead mode, in all three tables.
+        expectStored(seededPlans(3) << PlanFields(dailyPlan(QStringLiteral("in the log"))));
         CloseAllDatabases();
         SetDataFolderOverride(dataFolder());
         QVERIFY(m_prompter->all().isEmpty());
@@ -330,9 +364,8 @@
              {QStringLiteral("tb_Plan"), QStringLiteral("tb_Holiday"), QStringLiteral("tb_Log")}) {
             if (other == table)
                 continue;
-            QVERIFY(QueryTable(QStringLiteral("select count(*) from ") + other)
-                        .FieldAsString(0)
-                        .toInt() >= 1);
+            expectTable(other, seededPlans(5));
+            QVERIFY(ExecuteSQL(QStringLiteral("insert into %1 (ID) values (100)").arg(other)));
         }
         if (table != "tb_Plan")
             QVERIFY(insertPlan(m_prompter->reporter, QStringLiteral("after")));
@@ -438,16 +471,19 @@
         filler.close();
 
         int stored = 5;
+        QList<QStringList> rows = seededPlans(stored); // every plan whose write was confirmed
         bool failed = false;
         const QString bulky = QString(2000, QLatin1Char('x'));
         for (int i = 0; i < 2000 && !failed; ++i) {
-            // A long name fills pages quickly.
-            SqlParams params = planParams(QStringLiteral("plan %1").arg(stored));
-            params[6] = bulky;
-            if (shown(m_prompter->reporter, InsertSQL(kInsertPlan, params)))
+            // A long music path fills pages quickly.
+            Plan plan = dailyPlan(QStringLiteral("plan %1").arg(stored));
+            plan.music = bulky;
+            if (shown(m_prompter->reporter, InsertSQL(kInsertPlan, planParams(plan)))) {
+                rows << PlanFields(plan);
                 ++stored;
-            else
+            } else {
                 failed = true;
+            }
         }
         QVERIFY2(failed, "the disk never filled");
         QVERIFY(stored > 5); // some writes went through before the disk was full
@@ -457,11 +493,13 @@
         QVERIFY2(message.contains(QStringLiteral("database or disk is full")), qPrintable(message));
 
         // Still readable on the full disk, with every row that was confirmed.
-        expectSeeded(stored);
+        expectStored(rows);
         QVERIFY(QFile::remove(mount.filePath(QStringLiteral("filler"))));
-        QVERIFY(insertPlan(m_prompter->reporter, QStringLiteral("plan %1").arg(stored)));
-        CloseAllDatabases();
-        expectSeeded(stored + 1);
+        const QString last = QStringLiteral("plan %1").arg(stored);
+        QVERIFY(insertPlan(m_prompter->reporter, last));
+        rows << PlanFields(dailyPlan(last));
+        CloseAllDatabases();
+        expectStored(rows);
         CloseAllDatabases();
     }
 
